Summing rows of masked bytes with AddUnmaskedRuns still works 16 columns at a time on every x86-64 machine, even where the processor has AVX2. Building pixels already takes advantage of AVX2 there. Page thumbnails sum all three planes this way, so wide pages do about twice the vector steps they need.

Please let the row sums use AVX2 when the processor offers it, decided at run time so that one binary still runs everywhere. The sums must stay identical for any width, including the wrap modulo 65,536, and callers should not have to change anything.

AddUnmaskedRuns adds the unmasked byte of each run to a 16-bit sum per column. Its vector loop handles 16 columns a step and keeps all the rows in registers, so the sums are read and written once per call. That loop is compiled under `__SSE2__` and is the only vector loop the function has. Interleave, by contrast, asks the processor for AVX2 and runs InterleaveWide first when the answer is yes. The comment at the top of the file says that each routine has an AVX2 loop on x86-64, which is not true of the row sums.

The function is worth widening because of how it is used. The thumbnail code calls it once each for the blue, green and red planes over a whole width, with a group of rows per call. The inner work is therefore the number of rows times the number of column blocks, and halving the blocks roughly halves the vector iterations. I expect that to help on wide pages, but the actual gain depends on memory bandwidth and still has to be measured.

I want a separate function compiled with the avx2 target attribute, as InterleaveWide is, and not a build flag for the whole file. A flag would let the compiler emit AVX2 anywhere, and the binary would then fail on older processors. The wide function does the first columns in blocks of 32 and returns how many it did. The existing loops continue from that `k`, so they need no change and still serve machines without AVX2.

The one real trap is column order. The 256-bit unpack instructions work within each 128-bit half, so copying the SSE2 approach at double width would put columns 8 to 15 and 16 to 23 in each other's places. InterleaveWide has to permute its halves for the same reason. For sums there is a simpler way: `_mm256_cvtepu8_epi16` takes 16 bytes and zero-extends them to 16 lanes in their original order. Two such loads cover 32 columns, and no permutation is needed. The mask can then be XORed after widening, because as a 16-bit value it occupies only the low byte and leaves the zero high byte alone.

The processor check also needs a home. Today it is a function-local static inside Interleave, which is a template, so each instantiation holds its own copy. Adding another copy for the sums would be easy but untidy. I prefer one small helper that both places call, with the static inside it, so the processor is queried on the first call and the answer is shared. Interleave keeps making the same decision from the same query, and its comment about the query moves to the helper.

Take n = 40. On an AVX2 machine the present code does two steps of 16 columns and leaves 8 for the scalar loop, while the new code does one step of 32 and leaves the same 8. With n = 48 the wide loop takes 32 columns and the SSE2 loop takes the last 16. With n = 20 the wide loop does nothing and returns 0, so such narrow rows behave as they do now.

The values must not move either. With mask 0x1E, a byte of 0xE1 unmasks to 255, and 257 such rows added to a zero sum give 65,535 both before and after. If the sum starts at 1 instead, it wraps to 0 in both cases, because `_mm256_add_epi16` wraps modulo 65,536 just as the current paths do. A saturating add would be wrong here. A row count of zero loads the sums and stores them back unchanged.

A test should compare the function with a plain scalar sum for widths around the block edges, such as 15, 16, 31, 32, 33, 48 and 64. The bytes should differ from column to column, since constant rows would hide a swapped half. It should also use nonzero starting sums, unmasked values of 128 and above to catch sign extension, and one case that wraps. On a machine without AVX2 the same test exercises the old path, so both kinds of machine are worth covering.

@@ -1,7 +1,8 @@
 /*
  * Converts between a page's three masked colour planes and 0x00RRGGBB pixels in both directions,
  * and combines rows of planes by AND or by sum. Each routine runs a vector loop over whole blocks
- * where the build has SSE2, plus on x86-64 an AVX2 loop chosen at run time. A scalar loop then
+ * where the build has SSE2. On x86-64 the pixel builders and the row sums first run an AVX2 loop
+ * where the processor has it, chosen at run time. A scalar loop then
  * computes the same result for the remaining pixels. Unmasking is an XOR with the plane's mask, so
  * masking and unmasking are one operation. Pixels are built by pairing bytes through unpacking, so
  * each 32-bit value holds blue, green, red and zero in memory order.
@@ -22,12 +23,54 @@
   for (std::size_t k = 0; k < n; ++k) out[k] = static_cast<std::uint8_t>(in[k] ^ mask);
 }
 
-// Adds each run's unmasked byte to the column's 16-bit sum, and both paths wrap modulo 65,536.
+namespace {
+
+#if defined(__x86_64__)
+// Whether the processor has AVX2. It is queried only on the first call, through a function-local
+// static.
+bool HasAvx2() {
+  static const bool has = __builtin_cpu_supports("avx2");
+  return has;
+}
+
+// The first columns of AddUnmaskedRuns, 32 a step with 256-bit registers;
+// returns how many it did, always a multiple of 32.
+__attribute__((target("avx2"))) std::size_t AddUnmaskedRunsWide(const std::uint8_t* const* runs, int rowCount,
+                                                                std::size_t n, std::uint8_t mask,
+                                                                std::uint16_t* __restrict sums) {
+  std::size_t k = 0;
+  // The mask fills only the low byte of each 16-bit lane, so it is applied after widening.
+  const __m256i mask16 = _mm256_set1_epi16(mask);
+  for (; k + 32 <= n; k += 32) {
+    auto* to = reinterpret_cast<__m256i*>(sums + k);
+    __m256i low = _mm256_loadu_si256(to);
+    __m256i high = _mm256_loadu_si256(to + 1);
+    for (int row = 0; row < rowCount; ++row) {
+      // Zero-extending 16 bytes at a time keeps the columns in order, which unpacking within
+      // 128-bit halves would not.
+      const auto* from = reinterpret_cast<const __m128i*>(runs[row] + k);
+      low = _mm256_add_epi16(low, _mm256_xor_si256(_mm256_cvtepu8_epi16(_mm_loadu_si128(from)), mask16));
+      high = _mm256_add_epi16(high, _mm256_xor_si256(_mm256_cvtepu8_epi16(_mm_loadu_si128(from + 1)), mask16));
+    }
+    _mm256_storeu_si256(to, low);
+    _mm256_storeu_si256(to + 1, high);
+  }
+  return k;
+}
+#endif
+
+}  // namespace
+
+// Adds each run's unmasked byte to the column's 16-bit sum, and every path wraps modulo 65,536.
 // kRowsPerShortSum = 257 is the most rows a sum starting at zero can take without wrapping, since
 // 257 × 255 = 65,535.
 void AddUnmaskedRuns(const std::uint8_t* const* runs, int rowCount, std::size_t n, std::uint8_t mask,
                      std::uint16_t* __restrict sums) {
   std::size_t k = 0;
+#if defined(__x86_64__)
+  // The wide pass leaves fewer than 32 columns for the loops below.
+  if (HasAvx2()) k = AddUnmaskedRunsWide(runs, rowCount, n, mask, sums);
+#endif
 #if defined(__SSE2__)
   // 16 columns a step with all the rows added in registers: the sums are
   // read and written once per call, not once per row.
@@ -129,11 +172,9 @@
   };
   std::size_t k = 0;
 #if defined(__x86_64__)
-  // Twice the width where the processor has it, chosen once at run time.
-  static const bool wide = __builtin_cpu_supports("avx2");
-  // The processor is queried only on the first call, through a function-local static. Unless it
-  // declined, the wide pass leaves fewer than 32 pixels for the loops below.
-  if (wide) k = InterleaveWide<kStream>(blue, green, red, n, blueMask, greenMask, redMask, out);
+  // Twice the width where the processor has it. Unless it declined, the wide pass leaves fewer
+  // than 32 pixels for the loops below.
+  if (HasAvx2()) k = InterleaveWide<kStream>(blue, green, red, n, blueMask, greenMask, redMask, out);
 #endif
 #if defined(__SSE2__)
   // 16 pixels a step, the bytes paired by unpacking, which the compiler
